The writer tests exercise SaveText and writing to a sink only where they fail: a save into a missing directory, and a sink that stops the text early. A save or a sink write that succeeds but loses part of the text would go unnoticed there. We want the successful cases pinned down too: a saved text, whether its file is new or replaced, and a long text delivered whole to a sink.

The SaveText call in the failed-write test aims at `dir + "/missing/out.vnl"`, so it has to return false with the message about the temporary file. That says nothing about what a successful save puts on disk. The sink check has a similar limit. The sink is called 2 times, and `received` is then compared with `whole.substr(0, received.size())`, which adapts to however many bytes arrived. This is right for a sink that stops the text, but it cannot show that a sink which goes on accepting gets the rest.

For SaveText I add a separate test on the same fixture instead of extending the failure test, whose name promises only that the old file survives. The new test saves two texts to one path. The first is a small netlist text, written while the scratch directory holds no `out.vnl`. The second is just "x", which replaces that longer file. The order matters, because a save that wrote over the start of the existing file without shortening it would leave "x" followed by "ersion 1" and the remaining lines, and the comparison of the whole file would catch that. If the short text came first, such a fault would stay hidden.

After each save I also list the directory and expect ".", ".." and "out.vnl". The error message checked in the failure test speaks of a temporary file next to the target, so a successful save probably goes through one as well, and it must not remain. The return value is asserted fatally, with the error text as its message, because comparing the file after a refused save would only add noise.

For the sink I keep the failing case as it is and follow it with a sink that accepts everything, using the same `longGraph` and `whole`. It counts its pieces and gathers them in a string of its own, so nothing left in `received` can blur the result. As an example, suppose the writer delivered its first two pieces correctly and then dropped the last one. The present prefix comparison still passes, since it looks only at the bytes that arrived before the sink stopped. With the accepting sink, `gathered` is shorter than `whole` and the equality fails. Pieces delivered twice or out of order after the first one would show up in the same way.

I expect more than one piece but no exact count, because the present comment already says that the test should not depend on the size of a piece. More than one is safe to demand, since the stopped sink is called twice for this same graph. I leave `error` unchecked after the successful write and use it only as the failure message, as these lines settle its content only for the stopped sink. Both additions use calls that the tests already make, so no include is needed and the existing checks stay untouched.

@@ -826,6 +826,21 @@
     EXPECT_EQ(FilesIn(dir, ""), std::vector<std::string>({".", "..", "out.vnl"}));
 }
 
+// A ready text reaches the disk exactly as given, both where no file is yet
+// and in place of an older one.
+TEST_F(OutputFile, AReadyTextIsSavedAsGiven) {
+    const std::string path = dir + "/out.vnl";
+    std::string error;
+    // The first text makes the file and the second replaces it. The second is the shorter one, so
+    // that anything left of the first would show after it.
+    for (const std::string& text : {std::string("version 1\n\ntop block t\nend\n"), std::string("x")}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Vyk_NetlistTextWriter::SaveText(text, path, &error)) << error;
+        EXPECT_EQ(Vyk_ReadWholeFile(path), text);
+        EXPECT_EQ(FilesIn(dir, ""), std::vector<std::string>({".", "..", "out.vnl"}));
+    }
+}
+
 // A text larger than the pieces the file takes at a time, made by reading
 // one back: chains of inverters in the top block.
 std::string LongNetlistText(int inverters) {
@@ -876,6 +891,19 @@
     // Compares as many bytes as arrived, so the test does not depend on the size of a piece, only
     // on the first one being the start of the whole text.
     EXPECT_EQ(received, whole.substr(0, received.size()));
+
+    // A sink that takes every piece has the whole text in the end. The number of pieces is left
+    // open, but the sink above was called twice for this graph, so there is more than one.
+    std::string gathered;
+    int pieces = 0;
+    const Vyk_OutputFile::Sink takesAll = [&](const char* data, size_t size) {
+        ++pieces;
+        gathered.append(data, size);
+        return true;
+    };
+    EXPECT_TRUE(Vyk_NetlistTextWriter::WriteTo(*longGraph, takesAll, &error)) << error;
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(gathered, whole);
 }
 
 // The refusal comes after the first pieces reached the temporary file: the
